The cash flow tests change January's sales but then check only January's flow and balance and the yearly flow. They should also confirm that a January change, to sales or to the opening balance, reaches February's opening balance and December's closing balance, because that carry-over is the point of the template.

After January's sales are set to zero, the present lines expect -8780 in B16, -3780 in B17 and 4270 in N16. None of these cells lies beyond January along the chain of balances, since N16 is a yearly flow, not a balance. If February's opening balance stopped following January's closing balance after an input, those three expectations would still hold. The first step is therefore to ask for more cells after the same input. C4 must repeat January's -3780. M17 and N17 must both be 9270, which is the opening 5000 plus the new yearly flow of 4270, or equally the original 18470 less the lost 9200.

Sales are only one way into the chain. The opening balance in B4 is the other, and it behaves differently because it moves the balances and leaves the flows alone. I give it a test of its own instead of a second input in the existing one. Each test owns its workbook, so the expected figures can then start from the original sample and do not have to build on a January without sales.

I choose -1000 as the new opening balance, 6000 below the sample's 5000. January's flow stays at 420, so B17 becomes -580 and C4 repeats it. C17 falls from 5560 to -440, and M17 and N17 fall from 18470 to 12470. N4 shows -1000, while N16 stays at 13470. A value of 0 would also exercise the chain, but it would leave January's and February's closing balances positive, at 420 and 560, so the red look could not be checked.

The negative value lets the test pin down the conditional format in a case that the sales input does not give. There B16 and B17 turn red together, whereas here B17 and C17 must be red while B16 has no look at all. N17 must have none either, because the year recovers to a positive balance. The input goes through setCellInput exactly as the sales input does, and the figures are whole numbers, so the comparison in expectValues needs no special care.

@@ -167,7 +167,8 @@
   // flow is 300 − 9080 = −8780, the balance 5000 − 8780 = −3780, and the yearly flow 13470 − 9200
   // = 4270.
   built.session->engine().setCellInput(*built.session->workbook().sheetAt(0), 6, 2, &none);
-  expectValues(built, {{"B16", -8780}, {"B17", -3780}, {"N16", 4270}});
+  // February opens with January's −3780, and December closes 9200 lower: 18470 − 9200 = 9270.
+  expectValues(built, {{"B16", -8780}, {"B17", -3780}, {"C4", -3780}, {"N16", 4270}, {"M17", 9270}, {"N17", 9270}});
   for (const char* address : {"B16", "B17"}) {
     // value_or turns a missing colour into an empty string, so the check fails with the address
     // instead of reading an empty optional.
@@ -176,6 +177,23 @@
   // N16 lies inside the range of the rule, so having no look here shows that the condition is
   // tested cell by cell.
   EXPECT_TRUE(conditionalLook(built, "N16").isEmpty());
+}
+
+TEST_F(FlujoCaja, TheOpeningBalanceRunsThroughTheYear) {
+  // Row 4, column 2 is B4. Its 5000 becomes −1000, so the closing balances drop by 6000: January
+  // to 5420 − 6000 = −580, February to 5560 − 6000 = −440 and December to 18470 − 6000 = 12470.
+  // The flows do not depend on it.
+  model::CellValue overdrawn = -1000.0;
+  built.session->engine().setCellInput(*built.session->workbook().sheetAt(0), 4, 2, &overdrawn);
+  expectValues(built, {{"N4", -1000}, {"B17", -580}, {"C4", -580}, {"C17", -440}, {"M17", 12470}, {"N17", 12470}});
+  expectValues(built, {{"B16", 420}, {"N16", 13470}});
+  // Only the balances below zero turn red, not January's flow above one of them.
+  for (const char* address : {"B17", "C17"}) {
+    EXPECT_EQ(conditionalLook(built, address).fontColor.value_or(""), "#C00000") << address;
+  }
+  for (const char* address : {"B16", "N17"}) {
+    EXPECT_TRUE(conditionalLook(built, address).isEmpty()) << address;
+  }
 }
 
 TEST_F(FlujoCaja, TheChartShowsTheMonthsNetFlow) {
